UTF8strlen and UTF8strncpy trust the lead byte for a character's length and never look at the bytes after it. When a character is cut short in the middle of a string, the text behind it is swallowed: a lone 0xE4 followed by "bc" counts as one character, and asking for one character returns all three bytes. A cut character should count as one and take only the continuation bytes it really has, with the following text handled on its own. A byte that cannot start a character should still give nil wherever that reading reaches it. Well-formed text must give the same results as today.

Both functions walk the string the same way. They take the byte at the current position, ask utf8CharLength how long the character is, and add that number to the position. The comment above UTF8strlen says it openly: continuation bytes are skipped unchecked. For well-formed text this is enough, because the bytes that the lead byte announces are all there.

The trouble starts when they are not. A script that joins pieces of text, or receives a name that was cut at a byte limit, can easily hold a lead byte whose continuation bytes are missing and which is followed by ordinary text. The step then jumps over bytes that belong to other characters, so the damage spreads from the broken character to its healthy neighbours.

Take the three bytes 0xE4, "b", "c". Under the present code UTF8strlen reads 0xE4, gets 3, moves from 0 to 3 and returns 1, although "b" and "c" are plainly characters. UTF8strncpy with a count of 1 moves `end` to 3 and hands back all three bytes. With the new step 0xE4 is one character of one byte, so UTF8strlen returns 3 and UTF8strncpy returns only the byte 0xE4.

The second example is a lone 0xE4 followed by a complete three-byte character, 0xE4 0xB8 0xAD. Today the first step lands at offset 3, on 0xAD, which is a continuation byte, so both functions can report nil for a bad lead byte that is really the tail of a good character. With the new step the walk goes 0, 1, 4, and UTF8strlen returns 2. UTF8strncpy with a count of 2 returns all four bytes instead of nil.

The opposite change also exists, and callers could notice it. For 0xE4, "b", 0x80 the present code jumps over everything and returns 1. The new walk treats 0xE4 and "b" as two characters and then reaches 0x80, which cannot start anything, so UTF8strlen returns nil. That follows the rule the functions already have for a bad lead byte; the old step merely hid the stray byte.

I considered returning nil for any character that is cut short. That would be stricter, but the documented contract gives nil for a bad lead byte, and 0xE4 is a perfectly good lead byte. It would also change the result for a string that merely ends inside a character, which today counts that last piece as one. Ending the character early keeps that result and repairs only the text after the break.

The rule belongs in one place, because the two functions must agree: a script may well use a length from one as the count for the other. So I put the step into a helper, skipCharacter, which takes the text, its length and the offset, moves the offset past one character and returns false when the byte there cannot start one. A small isContinuation states which bytes may follow a lead byte, namely 0x80 to 0xBF.

utf8CharLength keeps its results; I only reword its comment, since what it returns is a promise made by the lead byte and not the size of what is actually in the string. Inside skipCharacter that promise is capped with std::min at the bytes left in the string, and the loop stops at the first byte that is not a continuation byte. The cap comes first, so the loop does not read beyond the given length. std::min needs the algorithm header, which I include explicitly.

Because the offset cannot pass the end any more, the final clamp in UTF8strncpy loses its purpose. It exists because a lone 0xE4 in a string of length 1 moves `end` to 3. With the helper, `end` stops at 1, and the function can push exactly `end` bytes. I prefer removing the clamp to keeping it as a second guard, as it would suggest that an overrun is still possible.

Well-formed text gives the same answers by construction: every promised continuation byte is present, so the size that skipCharacter finds equals the promise. For "aéb" and a count of 2, `end` still goes 0, 1, 3 and the result is "aé". Termination is also safe, since a successful step always advances by at least one byte, and a failed step returns nil at once. An empty string enters neither loop.

I do not turn this into a full UTF-8 validator. The functions count and cut text for display, and refusing further kinds of sequence would change results that have nothing to do with swallowed text. The file's opening comment says that the functions step by lead byte alone, which stops being true, so I correct it together with the comments on the two functions.

A test should pin down the cut character in the middle, for both functions: 0xE4 "bc" gives a length of 3 and a one-byte prefix for a count of 1. It should also cover the cut character before a complete one, the string that consists of a lone 0xE4, the nil for the stray 0x80 after "b", and a partly complete character such as 0xE4 0xB8 "b", where the first character takes two bytes. A few well-formed strings beside these guard the results that must stay. In C++ the test strings need care, since a hexadecimal escape directly followed by "b" would absorb that letter.

@@ -2,11 +2,12 @@
  * Gives a Lua state the shell's modules and global functions. RegisterLNI is the entry: it fills
  * package.preload, runs the service registrations and then sets the globals. Each global reads its
  * arguments from the Lua stack and returns the number of results it pushed. The two UTF-8
- * functions step through text by lead byte alone, and the device identifier is derived from the
- * machine's id and the game's name.
+ * functions step through text by lead byte, taking only the continuation bytes that really follow
+ * it, and the device identifier is derived from the machine's id and the game's name.
  */
 #include "ios/LuaNativeInterface.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <openssl/evp.h>
@@ -29,8 +30,9 @@
 constexpr size_t kDeviceIdLength = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Bytes of the character a lead byte starts, from its count of leading one bits; 0 for a
-// continuation byte (one leading one) and for 0xFE and 0xFF (seven or more).
+// Bytes a lead byte promises for its character, itself included, from its count of leading one
+// bits; 0 for a continuation byte (one leading one) and for 0xFE and 0xFF (seven or more). The
+// text may hold fewer than promised, which skipCharacter allows for.
 size_t utf8CharLength(unsigned char lead) {
   // Indexed by the count of leading ones: 0xE4 is 11100100, three ones, so 3 bytes; 0x80 has one,
   // so 0. The loop below stops at seven, which keeps 0xFF inside the table.
@@ -38,6 +40,26 @@
   int ones = 0;
   while (ones < 7 && (lead & (0x80u >> ones)) != 0) ++ones;
   return kLengths[ones];
+}
+
+// Whether a byte can only follow a lead byte: 10xxxxxx, which is 0x80 to 0xBF.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Moves `offset`, which must lie inside the text, past the character that starts there, and never
+// beyond `length`. False, with `offset` left as it was, when the byte there cannot start one.
+bool skipCharacter(const char* text, size_t length, size_t& offset) {
+  const size_t promised = utf8CharLength(static_cast<unsigned char>(text[offset]));
+  if (promised == 0) return false;
+  // A character cut short ends with its last continuation byte, so it does not swallow the text
+  // behind it: 0xE4 promises 3 bytes, but followed by "bc" it is a character of one byte and "b"
+  // starts the next.
+  const size_t limit = std::min(promised, length - offset);
+  size_t size = 1;
+  while (size < limit && isContinuation(static_cast<unsigned char>(text[offset + size]))) ++size;
+  offset += size;
+  return true;
 }
 
 // Whether a byte passes UTF8toGBK unescaped: "&" to "z" but for "<", ">" and "[" to "`".
@@ -67,19 +89,18 @@
   return 0;
 }
 
-// Continuation bytes are skipped unchecked, so a character cut short at the end still counts as
-// one. A zero size must end the loop, as `i` would never advance.
+// A character cut short counts as one, in the middle of the text as at its end, and whatever
+// follows it is counted on its own. A bad lead byte must end the loop, as `offset` would never
+// advance.
 int UTF8strlen(lua_State* L) {
   size_t length = 0;
-  const auto* text = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
+  const char* text = luaL_checklstring(L, 1, &length);
   lua_Integer characters = 0;
-  for (size_t i = 0; i < length; ++characters) {
-    const size_t size = utf8CharLength(text[i]);
-    if (size == 0) {
+  for (size_t offset = 0; offset < length; ++characters) {
+    if (!skipCharacter(text, length, offset)) {
       lua_pushnil(L);
       return 1;
     }
-    i += size;
   }
   lua_pushinteger(L, characters);
   return 1;
@@ -87,7 +108,8 @@
 
 // Without a count the whole string comes back unchecked, and a count of zero or less gives an
 // empty string. For "aéb" and 2, `end` goes 0, 1, 3 and the result is "aé". A bad lead byte after
-// the wanted characters is not noticed.
+// the wanted characters is not noticed. A character cut short is copied with just the bytes it
+// has: 0xE4 followed by "bc" gives the single byte 0xE4 for a count of 1.
 int UTF8strncpy(lua_State* L) {
   size_t length = 0;
   const char* text = luaL_checklstring(L, 1, &length);
@@ -98,16 +120,14 @@
   const lua_Integer wanted = luaL_checkinteger(L, 2);
   size_t end = 0;
   for (lua_Integer taken = 0; taken < wanted && end < length; ++taken) {
-    const size_t size = utf8CharLength(static_cast<unsigned char>(text[end]));
-    if (size == 0) {
+    if (!skipCharacter(text, length, end)) {
       lua_pushnil(L);
       return 1;
     }
-    end += size;
-  }
-  // A last lead byte can promise more than is there: a lone 0xE4 moves `end` to 3 in a string of
-  // length 1.
-  lua_pushlstring(L, text, end < length ? end : length);
+  }
+  // `end` is at most `length` here, even when the last character is cut short: a lone 0xE4 moves
+  // it to 1 in a string of length 1.
+  lua_pushlstring(L, text, end);
   return 1;
 }
 
